startup_phases takes whatever follows `--quit-after` on trust. A typo such as `fast` counts as 0, `1s` counts as 1, a negative number is accepted, and a missing value is silently ignored. The measurement then covers a different run from the one asked for. A value that is missing or is not a plain whole number of 0 or more should be refused with a message on stderr and exit status 2, before Qt starts.

The loop in `main()` compares each argument with `--quit-after` and passes the next one to `std::atoi`. That function cannot report failure: text without leading digits becomes 0, and trailing characters are dropped. The loop condition `i + 1 < argc` also means that a `--quit-after` standing last is never looked at, so the default of 1000 stays in force. For this tool the worst case is the 0, because the header comment gives `--quit-after 0` a meaning of its own: quit as soon as the first frame has gone out. A typo therefore selects the profiling mode, and the output gives no hint of it.

Some values show the difference. With `--quit-after fast` the present loop sets `quitAfterMs` to 0, and with `--quit-after 1s` it sets it to 1; both are refused under the new lines. With `--quit-after -5` the present value is -5. Since 0 stands for the first frame and a positive value probably sets a timer, a negative one probably leaves the program running until someone closes it. With `--quit-after 2000` both versions give 2000, and without the option both give 1000.

I move the parsing into a helper, `readQuitAfter`, that returns an empty optional for a bad command line, so `main()` has one place to print the message and return 2. I use `std::from_chars` rather than `std::strtol` because it parses straight into an `int`, reports a value that is too large, and says where it stopped, which is what `1s` needs. Falling back to 1000 on a bad value would be the smaller change, but it would still measure a run that nobody asked for. Clamping negatives to 0 has the same fault.

A few details need care. Arguments other than `--quit-after` must still pass untouched, since `QApplication` receives the same `argc` and `argv` and takes options of its own. The helper steps over the value after reading it, so `--quit-after --quit-after 5`, which gives 5 today, is now refused because the first value is not a number. When the option is repeated with good values, the last one still wins. `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+500`, which `std::atoi` reads as 500, is refused as well; the usage comment now states what MS may be.

The check stays where the loop is, after `phase("main-entered")` and before `QApplication`, so a refused run still prints that first phase line on stdout but needs no display. A test could therefore run the program without one and pin down exit status 2 and the stderr message for a missing value, an empty one, `fast`, `1s`, `-5` and a number too large for `int`. On a display, 0 and 2000 should still be accepted.

@@ -5,6 +5,9 @@
 // the fonts are loaded, when the window is built).
 //
 //   startup_phases [--quit-after MS]
+//
+// MS is a plain whole number of milliseconds, 0 or more; a missing value or any other is
+// refused with exit status 2.
 //
 // With --quit-after 0 it quits as soon as the first frame has gone out, so that a profiler or
 // `perf stat` sees the start-up alone. Prints "phase NAME AT_MS TOOK_MS" lines: AT_MS from the fork
@@ -32,11 +35,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +102,27 @@
     return folder;
 }
 
+// The MS of --quit-after, a second when the option is not given; empty when MS is missing or
+// is not a whole number of 0 or more. Other arguments are left for QApplication.
+std::optional<int> readQuitAfter(int argc, char** argv) {
+    int ms = 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--quit-after") {
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        if (error != std::errc{} || stop != end || ms < 0) {
+            return std::nullopt;
+        }
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +132,13 @@
     last = origin;
     phase("main-entered");
     mallopt(M_ARENA_MAX, 1); // as the program does, before any thread
-    int quitAfterMs = 1000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--quit-after") {
-            quitAfterMs = std::atoi(argv[i + 1]);
-        }
+    const std::optional<int> quitAfter = readQuitAfter(argc, argv);
+    if (!quitAfter) {
+        std::fprintf(stderr, "startup_phases: --quit-after needs a whole number of "
+                             "milliseconds, 0 or more\n");
+        return 2;
     }
+    const int quitAfterMs = *quitAfter;
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QString());
